Deleting molecules takes the deleted ids out of a clustered bin's clusters and then records the bin as clustered again, without comparing the remaining cluster members with the molecules the bin keeps. If the clusters lack a surviving molecule, hold one twice or hold one the bin does not have, the deletion carries that fault forward under a fresh clustered mark. Deletion should notice this disagreement, drop that bin's clusters and leave the bin for the next clustering run. Bins whose clusters agree should stay clustered as they do today, and clusters with damaged member ranges should still be refused.

When a clustered bin loses molecules, _deleteIds writes the surviving records to the record dataset and calls removeClusterMembers, which skips every member whose id is in deleted and copies every other member. The caller then sets kClusteredWordsAttr to kept.size(). That value comes from the records, not from the members, so the attribute states that the clusters match the bin even though nothing has compared the two.

The clustered flag decides whether this path runs, and it probably rests on word counts rather than on ids. I take that as an inference, but it matters, because equal counts do not prove equal contents. A bin whose clusters lack one molecule and hold another twice has the right number of member words. A search that reads the clusters would then probably miss the absent molecule, and the deletion has just renewed the mark that vouches for them.

Take a record width of 4 words, records a, b and c, and clusters whose members are a, b and b. Deleting a leaves b and c in kept, which is 8 words. The present loop drops a and keeps b twice, which is also 8 words, so the bin is marked as clustered from 8 words while c is in no cluster. With the new check, the surviving ids start as b and c. The first b is struck off, the second b strikes off nothing, and c is left over, so removeClusterMembers returns false and the caller unlinks the clusters.

For a sound bin the result does not change. With clusters holding a and b, and then c, deleting a gives the members b and c under both versions, with cluster ends at words 4 and 8. Both surviving ids are struck off, the 8 member words equal two ids times 4 words, and the function goes on to write the same datasets as before.

Two conditions are needed together. An empty set of surviving ids proves that each of them was met, but it says nothing about a duplicate or a foreign member. Comparing keptMembers.size() with the word count expected for those ids catches both of these. Comparing sizes alone would accept the a, b, b example, since both sides are 8 words. A deleted id that the clusters never held is harmless, because what remains is still exactly the surviving molecules, so I do not treat it as a disagreement.

I could throw on a disagreement, as the function does when the clusters do not end at memberWords. However, the records are the data the clusters are copied from, and the caller already has a branch that unlinks the clusters, removes kClusteredWordsAttr and leaves the bin to the next clustering run. Falling into that branch lets the deletion succeed and gets rid of the bad clusters. The range errors keep their place, because I make the comparison only after the whole member array has been walked. The comparison also comes before the first unlink, so a false result leaves the cluster group untouched for the caller to drop.

The path for keptClusters.empty() has no purpose after this. The caller reaches removeClusterMembers only when kept holds records, so at least one id survives, and a match means that at least one cluster keeps a member. If no member is left at all, the surviving ids are still in the set and the function returns false, where today it writes an empty id dataset under a bin marked as clustered. I therefore write the cluster datasets unconditionally and state the requirement of at least one surviving id in the function's comment. The ids are built only for clustered bins, which costs one set of strings per affected bin.

A test should build a clustered bin, overwrite one member record with a copy of another, and delete a third molecule from the same bin. It should expect the clusters group and kClusteredWordsAttr to be gone and the surviving records to be intact. A second case should delete from an undamaged bin and expect its clusters, kClusteredWordsAttr and threshold to be present. It is also worth checking that a member range outside the array still throws.

@@ -25,7 +25,8 @@
 // _deleteIds runs. It finds each molecule's row, popcount bin and record, and checks every row
 // pointer and the id stored in every targeted record before any write. For each affected bin it
 // then rewrites the record dataset with only the records of surviving rows, shrinks the clusters
-// through removeClusterMembers when they cover the bin, and removes the bin when it becomes empty.
+// through removeClusterMembers when they cover the bin and hold its surviving molecules, drops them
+// otherwise, and removes the bin when it becomes empty.
 // Last, it removes the table rows with their recomputed word offsets, removes the column rows, and
 // rewrites the bin list. A record holds the id words first, then the fingerprint words up to the
 // popcount index, then the popcount word. In a cluster record, word 0 holds the exclusive end of
@@ -44,8 +45,11 @@
 
 // Rewrites the clusters of a clustered bin without the members whose ids are deleted: clusters
 // left without members go, the others get the OR of the members they keep (a tighter bound than
-// before, and an exact one).
-void removeClusterMembers(H5::Group& bin, const std::unordered_set<std::string>& deleted, const FingerprintLayout& layout) {
+// before, and an exact one). surviving holds the ids of the records the bin keeps, at least one.
+// Returns false, with nothing written, unless the members left are these molecules, each once.
+bool removeClusterMembers(H5::Group& bin, const std::unordered_set<std::string>& deleted,
+                          std::unordered_set<std::string> surviving, const FingerprintLayout& layout) {
+    const size_t survivingWords = surviving.size() * layout.recordWords;
     const size_t cfp = layout.recordWords;
     H5::Group clusters = bin.openGroup(fileformat::kClustersGroup);
     const std::string where = utils::objectPath(clusters);
@@ -81,7 +85,10 @@
         const size_t before = keptMembers.size();
         for (uint64_t m = start; m < end; m += cfp) {
             const uint64_t* member = members.data() + m;
-            if (deleted.count(idOfRecord(member, layout.idWords)) != 0) continue;
+            const std::string id = idOfRecord(member, layout.idWords);
+            if (deleted.count(id) != 0) continue;
+            // Struck off when met: what is left at the end is in no cluster.
+            surviving.erase(id);
             keptMembers.insert(keptMembers.end(), member, member + cfp);
             // Only the fingerprint words are ORed; the id words and the popcount word are set
             // separately below.
@@ -105,23 +112,24 @@
                       "the clusters end at word " + std::to_string(start) + " of the " + std::to_string(memberWords) +
                           " words of " + fileformat::kClusterMembers);
 
-    // The old member array is always unlinked; if no cluster is left, the cluster fingerprints go
-    // too, and only an empty id dataset is written.
+    // Every surviving molecule must have been met, and the size rules out members held twice or
+    // unknown to the bin. Nothing is written yet, so the caller can still drop the clusters whole.
+    if (!surviving.empty() || keptMembers.size() != survivingWords) return false;
+
+    // The old member array is always unlinked. At least one molecule survives, so there is at
+    // least one cluster to write.
     if (utils::nameExists(&clusters, fileformat::kClusterMembers)) clusters.unlink(fileformat::kClusterMembers);
-    if (keptClusters.empty()) {
-        if (utils::nameExists(&clusters, fileformat::kClusterFp)) clusters.unlink(fileformat::kClusterFp);
-    } else {
-        utils::writeFingerPrintDatasetToH5(&clusters, fileformat::kClusterFp, keptClusters.data(), keptClusters.size(), cfp);
-        utils::createEmptyFpDataset(&clusters, fileformat::kClusterMembers, keptMembers.size(), cfp);
-        H5::DataSet dataset = clusters.openDataSet(fileformat::kClusterMembers);
-        utils::writeWordsAt(dataset, 0, keptMembers.size(), keptMembers.data());
-    }
+    utils::writeFingerPrintDatasetToH5(&clusters, fileformat::kClusterFp, keptClusters.data(), keptClusters.size(), cfp);
+    utils::createEmptyFpDataset(&clusters, fileformat::kClusterMembers, keptMembers.size(), cfp);
+    H5::DataSet dataset = clusters.openDataSet(fileformat::kClusterMembers);
+    utils::writeWordsAt(dataset, 0, keptMembers.size(), keptMembers.data());
     // Surviving clusters are renumbered from zero. Example: with three clusters and the middle one
     // emptied, the ids become [0, 1].
     std::vector<int> ids(keptClusters.size() / cfp);
     std::iota(ids.begin(), ids.end(), 0);
     utils::addDataSetToH5(&clusters, fileformat::kClusterIds, H5::PredType::NATIVE_INT, ids.data(),
                           {static_cast<unsigned long>(ids.size())});
+    return true;
 }
 
 }  // namespace
@@ -276,10 +284,12 @@
             binGroup->unlink(fileformat::kCfpData);
             // The record dataset is unlinked and written again from the kept records only.
             utils::appendFingerPrintDatasetToH5(binGroup.get(), fileformat::kCfpData, kept.data(), kept.size(), cfp);
-            if (clustered) {
-                // Cluster members are copies of records and are matched by id, not by record
-                // number, which has just changed.
-                removeClusterMembers(*binGroup, deletedIds, layout());
+            // Cluster members are copies of records and are matched by id, not by record number,
+            // which has just changed.
+            std::unordered_set<std::string> survivingIds;
+            if (clustered)
+                for (size_t r = 0; r < kept.size(); r += cfp) survivingIds.insert(idOfRecord(kept.data() + r, _molIdOffset));
+            if (clustered && removeClusterMembers(*binGroup, deletedIds, std::move(survivingIds), layout())) {
                 utils::set_scaler_attribute<unsigned long>(binGroup.get(), fileformat::kClusteredWordsAttr,
                                                            H5::PredType::NATIVE_UINT64, kept.size());
                 // The threshold is written last, so the bin counts as clustered again only after
@@ -287,8 +297,9 @@
                 utils::set_scaler_attribute<float>(binGroup.get(), fileformat::kThresholdAttr,
                                                    H5::PredType::NATIVE_FLOAT, threshold);
             } else {
-                // Clusters that did not cover the bin hold copies of the deleted records: they go,
-                // and the bin is clustered again by the next clustering run.
+                // Clusters that did not cover the bin, or whose members are not its surviving
+                // molecules, cannot be kept: they go, and the bin is clustered again by the next
+                // clustering run.
                 if (utils::nameExists(binGroup.get(), _clustersGroupName)) binGroup->unlink(_clustersGroupName);
                 if (binGroup->attrExists(fileformat::kClusteredWordsAttr))
                     binGroup->removeAttr(fileformat::kClusteredWordsAttr);
